On Windows, a path such as "C:map.txt" means the file map.txt in the current folder of drive C. Today `Parent` gives "." for it and `BaseName` gives the whole "C:map.txt", so the drive is lost from the folder and ends up in the file name. Please support drive-relative paths: the folder should be "C:.", the name "map.txt". A bare "C:" should then have an empty name, as "out/" does. A single character before a leading colon counts as a drive, as Windows reads it. Paths with a separator, and all paths on other systems, must split as now.

`Parent` and `BaseName` both look for the last separator and treat a path without one as a plain name in the working directory. That is right for "map.txt", but on Windows it ignores the other thing that can precede a name, which is a drive. "C:map.txt" contains no separator, yet it does not name a file in the program's working directory unless that directory happens to be the current folder of drive C.

The present lines therefore give "." as the folder and "C:map.txt" as the name. Both halves are wrong: the folder may be on another drive altogether, and the name contains a colon that no file name can hold. `WriteFileSafely` refuses "file:stream" targets on Windows, so a name with a colon in it probably gets the target turned down as a stream, although the user asked for an ordinary file. I still have to check how the Windows half uses the two parts.

The only drive handling today is in `Parent`, in the condition that keeps the root of "C:\map.txt" as "C:\". `BaseName` has no such handling, and it needs none as long as a separator is present. I want one answer to where the drive ends and one answer to where the name starts, with both functions relying on them, so that the folder and the name cannot disagree. `DriveLength` returns 2 or 0, and `NameStart` returns the position after the last separator or, when there is none, the position after the drive.

The folder for a drive-relative name should be "C:." rather than "C:". The shorter form also means the current folder of the drive, but only while nothing is joined to it. As soon as a caller appends a separator and a name, "C:" becomes "C:\map.txt", which is a file in the root and not the one requested. "C:." survives that join, and it mirrors the "." that a plain name already gets. In code it is the drive's part of the path followed by ".", so a path without a drive still yields exactly ".".

I considered accepting only letters as drives. The existing root condition checks only for a colon at index 1 and does not look at the character before it, so a letter test would change what an odd path such as "1:\x" gives. Windows also reads any single character before the colon as a drive. Keeping the colon test alone matches both. One consequence is that "a:b" now splits into "a:." and "b", which is the system's own reading of it and not a stream of a file "a". A name such as "map.txt:notes" has no colon at index 1, so it stays whole.

Some values make the difference concrete. For "C:map.txt" on Windows, the folder goes from "." to "C:." and the name from "C:map.txt" to "map.txt". For "C:out\map.txt" the last separator is at index 5, so the folder is "C:out" and the name "map.txt", both before and after. "C:\map.txt" still gives "C:\", because its separator stands at index 2, directly after the drive. A bare "C:" now has the folder "C:." and an empty name, just as "out/" already has an empty name.

The new test for a missing folder compares the start of the name with the length of the drive. The two are equal only when there is no separator: without a drive, any separator puts the name at index 1 or later, and with a drive the colon occupies index 1, so no separator can make the name start at 2. I keep the separate check for a separator at index 0, so that a path starting with one still gives a root even if a colon follows. On other systems `DriveLength` is always 0, and "C:map.txt" there remains an ordinary name in ".".

Tests should pin both functions on Windows for "C:map.txt", "C:out\map.txt", "C:\map.txt", "C:" and "map.txt:notes". On POSIX, "C:map.txt" should give "." and the unchanged name, next to the existing forms "out/map.txt", "map.txt" and "/map.txt". A Windows test that writes a drive-relative target through `WriteFileSafely` would also be worthwhile, because it would settle how the system half joins the two parts.

@@ -2,7 +2,8 @@
  * Decides whether a write target counts as one of the game's files, and supplies the errors, path
  * parts and temporary names that writing needs. The two public functions at the end share one
  * route through CheckOrWrite, so a check and a write are held to the same rules. The helpers here
- * touch no file: they work on identities and strings handed to them.
+ * touch no file: they work on identities and strings handed to them. On Windows a path's drive is
+ * a part of its own: "C:map.txt" is the file "map.txt" in the current folder of drive C.
  */
 #include "core/FileWrite.h"
 
@@ -24,6 +25,23 @@
 
 // The folders of a path part at '/', on Windows at '\\' too.
 constexpr const char* kSeparators = TALLO_WINDOWS ? "/\\" : "/";
+
+// How many bytes of a path its drive takes: 2 for "C:map.txt" and "C:\out\map.txt", 0 for a path
+// without one. Windows takes any single character before a ':' at the start for a drive, so "a:b"
+// is the file "b" on drive A and no stream of a file "a". Elsewhere ':' is a byte of a name like
+// any other, and no path has a drive.
+std::size_t DriveLength(const std::string& path)
+{
+    return (TALLO_WINDOWS && path.size() >= 2 && path[1] == ':') ? 2 : 0;
+}
+
+// Where the file's own name starts in a path: after the last separator or, when there is none,
+// after the drive.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? DriveLength(path) : slash + 1;
+}
 
 } // namespace
 
@@ -65,19 +83,22 @@
 std::string Parent(const std::string& path)
 {
     // "out/map.txt" gives "out", "map.txt" gives "." and "/map.txt" gives "/".
-    const std::size_t slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos)
-        return ".";
+    const std::size_t drive = DriveLength(path);
+    const std::size_t name = NameStart(path);
+    // No separator: the working directory or, on Windows, the drive's current folder. That is
+    // "C:." and not "C:", which a separator and a name put after it would turn into the root.
+    if (name == drive)
+        return path.substr(0, drive) + ".";
+    const std::size_t slash = name - 1;
     // The root stays a root: "/", and on Windows "C:\".
-    if (slash == 0 || (TALLO_WINDOWS && slash == 2 && path[1] == ':'))
-        return path.substr(0, slash + 1);
+    if (slash == 0 || slash == drive)
+        return path.substr(0, name);
     return path.substr(0, slash);
 }
 
 std::string BaseName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string TemporaryName()
